Several tests of the date picker and the period dialog can pass although the behaviour they name is broken. Expectations inside a script are lost without notice if the script does not run. The redraw test compares clicks only with the painting, so a calendar left entirely on the old month goes unseen. Era changes are checked without month and day, and the period dialog's From field gets back the text it already had. Make these tests fail in such cases, and also cover choosing a month after typing a year. The picker itself should not change.

These tests drive modal dialogs through scripts, and most of their expectations sit inside those scripts. My question for each place is what happens to the result if the picker is wrong in exactly the way the test is meant to catch. In several places the answer is that nothing happens, because the expected value is also what a broken picker produces, or because the expectation is never reached.

The first place is `Open`. It registers a script for `IDD_DATE_CHOICE`, calls `DoModal` and returns the end code. Nothing records whether the script was called. If `DoModal` returns without running it, because the dialog cannot be created or because an older script is first in the queue, the expectations in it are skipped. The dialog driver ends a dialog without a script as cancelled unless it is set to strict, so even the end code can look ordinary. A caller that keeps its expectations in the script and ignores the return value then passes without having checked anything.

I therefore want `Open` itself to know that its own script ran. The wrapper lambda sets a flag before it calls the script, and `Open` expects the flag after `DoModal`. Every test that goes through `Open` gains this without a change at its call site. The failure message carries the start text, so in a table where each case has its own start text it is clear which one did not run.

The flag needs some care with its lifetime. The obvious version is a local `bool` captured by reference, and it works as long as the script runs. In the very case I want to detect, the lambda stays in the driver's queue after `Open` has returned, and a later picker could call it and write through a dead reference. A `std::shared_ptr<bool>` captured by value avoids that, and `<memory>` is already needed for `std::make_unique` in this fixture.

An alternative is to look at `PendingScripts` after `DoModal`. That is weaker inside `Open`: if a stale script is used up in place of the new one, the count after the call equals the count before registration, although the new script has not run. For the test of the button pictures the situation is simpler, since it registers a single script and opens a single dialog. There I expect `IDCANCEL` from `DoModal` and then no pending script. The end code alone would not be enough, because it is also what the driver gives when no script is present.

The second place is the redraw test. After each change it paints the calendar, reads the day shown in each cell of the third week row, clicks the cell and expects `m_nPickedDay` to equal the day shown. This proves that painting and clicking agree, but not that either of them follows the new month. If both went on using September 2019, they would still agree with each other. The final check of `out` sees only the year and month of the text, which come from the controls' values and would be right.

Take the case where 2020 is typed over 2019. A calendar stuck on September 2019 shows 8 in the Sunday column of that row, because the month begins on a Sunday and its first week row is blank. The click then gives 8 and the text starts with 2020年9月, so the present lines pass. With the new expectation, September 2020 begins on a Tuesday, which is weekday 2, and `(2 + 8 - 1) % 7` is 2 where column 0 is required, so the test fails. A correct calendar shows 13 in that cell, and `(2 + 13 - 1) % 7` is 0, as it should be.

So each case carries the weekday of the 1st of the month it leads to: Tuesday for September 2020, Saturday for September 2018, Friday for February 2019 and Wednesday for September 1926. None of them is a Sunday, so in no case can the opening month satisfy the expectation by accident. 大正1, the intermediate step of the last case, is 1912, and its September also begins on a Sunday, so a calendar left at that step is caught as well.

I prefer the weekday to a literal day number per cell. A day number would also fix which week row the 1st is placed in, and the rule about the blank first row belongs to the test of the month that begins on a Sunday. The weekday check holds wherever the rows lie. I also write the weekdays as constants and do not compute them in the test, since a date routine in the test could share a mistake with the one in the picker.

The existing cases start from September 2019, and none of them changes both the year and the month. I add one that types 2020, brings the screen up to date and then chooses February. February 2020 begins on a Saturday, February 2019 on a Friday and September 2020 on a Tuesday, so a calendar that takes only one of the two changes is caught. The `UpdateWindow` between the two steps makes the required redraw come from the choice of the month, as the 昭和 case already does for its era change.

The third place is the check after an era change. It builds the era name and the year, and compares only that many bytes of the result. A picker that turned 2019年5月1日 into 大正15年1月1日 would pass. I now build the whole text and take everything from 年 onwards from the start text, which needs no further column in the table: for this case the expected text is 大正15年5月1日. `CString::Find` does not match inside a double-byte character, so the position is safe, and each start text contains 年 once.

Some of these dates lie outside the era named, such as 昭和64年5月1日. That is still the right expectation, because the conversion works on the year and limits it to the era. The redraw test already expects 昭和1年9月, a month before that era began, so the picker evidently does not move month and day into the era. The whole text should therefore hold for the cases in this table.

The fourth place is the period dialog. The From field starts as 令和7年4月1日, the picker is closed with OK without any action, and the field is expected to be 令和7年4月1日. If the dialog threw the picked text away, the result would be the same. I let the script choose May first, so the field must become 令和7年5月1日, and a dialog that ignores the picker leaves 4月 and fails. The To picker gets the same choice before it is cancelled, so that まだ staying in the field means a real choice was dropped. The check on pending scripts is still useful for the To field, whose text does not change, and its comment has to say so.

No check is loosened by any of this, and only test code is touched. What the tests should pin down is that a script which does not run is reported, that the calendar shown belongs to the chosen month, that month and day survive an era change, and that a picked date really reaches the period dialog. The new expectations rest on fixed calendar facts or on behaviour that neighbouring checks already require, so they should hold for the picker as it stands.

@@ -34,12 +34,19 @@
     {
         // Registration has to come before DoModal, which does not return until the dialog has
         // ended. The script is captured by value, so the stored handler keeps its own copy.
-        AfxGetDialogDriver().OnDialog(IDD_DATE_CHOICE, [script](CDialog& d) {
+        // The flag is shared with the handler and not captured by reference, because a script that
+        // was never run stays queued after this function has returned.
+        auto pRan = std::make_shared<bool>(false);
+        AfxGetDialogDriver().OnDialog(IDD_DATE_CHOICE, [script, pRan](CDialog& d) {
+            *pRan = true;
             script(static_cast<CDateChoice&>(d));
         });
         CDateChoice picker(&parent);
         picker.m_strDate = lpszStart;
         INT_PTR result = picker.DoModal();
+        // Most expectations sit in the script, so a picker that ended without running it would
+        // otherwise pass with nothing checked.
+        EXPECT_TRUE(*pRan) << "the script did not run for the start text " << CString(lpszStart);
         // The text is copied out for any end code, which lets a test prove that cancelling left it
         // alone.
         if (pOut)
@@ -214,11 +221,14 @@
                  d.SendMessage(WM_COMMAND, IDOK);
              },
              &out);
+        // Only the era and the year may change, with no name for a western year. Month and day are
+        // taken over from the start text, even where the new era does not reach that date: 昭和64
+        // ended in January, but 5月1日 stays.
+        CString start(c.start);
         CString expected;
-        // Builds the era and year part alone, with no name for a western year. The comparison
-        // stops at its length, so month and day are not judged here.
-        expected.Format("%s%d年", c.era > 0 ? CDateChoice::kEras[c.era].name : "", c.year);
-        EXPECT_EQ(expected, out.Left(expected.GetLength()));
+        expected.Format("%s%d%s", c.era > 0 ? CDateChoice::kEras[c.era].name : "", c.year,
+                        start.Mid(start.Find("年")));
+        EXPECT_EQ(expected, out) << start << " " << c.era;
     }
 }
 
@@ -321,16 +331,30 @@
         const char* what;
         std::function<void(CDateChoice&)> change;
         const char* out;
+        // The weekday of the new month's 1st, 0 for Sunday. September 2019 begins on a Sunday and
+        // none of the new months does, so a calendar left on the old month cannot match.
+        int firstWeekday;
     } cases[] = {
         {"year typed",
          [](CDateChoice& d) {
              static_cast<CEdit*>(d.GetDlgItem(IDC_DATE_YEAR))->SetWindowText("2020");
          },
-         "2020年9月"},
-        {"year stepped up", [](CDateChoice& d) { d.m_spinYear.ClickUp(); }, "2020年9月"},
-        {"year stepped down", [](CDateChoice& d) { d.m_spinYear.ClickDown(); }, "2018年9月"},
-        {"month chosen", [](CDateChoice& d) { ASSERT_TRUE(d.m_lstMonth.ClickItem(1)); }, "2019年2月"},
-        {"era chosen", [](CDateChoice& d) { ChooseEra(d, kTaisho); }, "大正15年9月"},
+         "2020年9月", 2},
+        {"year stepped up", [](CDateChoice& d) { d.m_spinYear.ClickUp(); }, "2020年9月", 2},
+        {"year stepped down", [](CDateChoice& d) { d.m_spinYear.ClickDown(); }, "2018年9月", 6},
+        {"month chosen", [](CDateChoice& d) { ASSERT_TRUE(d.m_lstMonth.ClickItem(1)); },
+         "2019年2月", 5},
+        // February 2019 begins on a Friday and September 2020 on a Tuesday, so a calendar that
+        // follows only one of the two changes is caught as well.
+        {"month chosen after the year",
+         [](CDateChoice& d) {
+             static_cast<CEdit*>(d.GetDlgItem(IDC_DATE_YEAR))->SetWindowText("2020");
+             // The redraw demanded later must come from the month.
+             d.UpdateWindow();
+             ASSERT_TRUE(d.m_lstMonth.ClickItem(1));
+         },
+         "2020年2月", 6},
+        {"era chosen", [](CDateChoice& d) { ChooseEra(d, kTaisho); }, "大正15年9月", 3},
         // 大正1 is 1912; 昭和 keeps the number 1 but moves the calendar to 1926.
         {"era chosen, same year number",
          [](CDateChoice& d) {
@@ -341,7 +365,7 @@
              d.UpdateWindow();
              ChooseEra(d, kShowa);
          },
-         "昭和1年9月"},
+         "昭和1年9月", 3},
     };
     for (const auto& c : cases) {
         CString out;
@@ -369,6 +393,10 @@
                      CPoint at = CellCentre(d, 2, col);
                      int shown = DayPaintedAt(calls, at);
                      ASSERT_GT(shown, 0) << c.what << " " << col;
+                     // A paint and a click that both kept to the old month would still agree with
+                     // each other, so the day must also fall on its column's weekday in the new
+                     // month.
+                     EXPECT_EQ(col, (c.firstWeekday + shown - 1) % 7) << c.what << " " << shown;
                      d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
                      EXPECT_EQ(shown, d.m_nPickedDay) << c.what << " " << col;
                  }
@@ -397,7 +425,10 @@
         d.EndDialog(IDCANCEL);
     });
     CGetTerm term(&parent);
-    term.DoModal();
+    EXPECT_EQ(IDCANCEL, term.DoModal());
+    // A dialog without a script may end with IDCANCEL too, so the end code alone does not show that
+    // the buttons were looked at.
+    EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts()) << "the script did not run";
 
     // The pixels are read from a separately loaded copy of the resource. With red in the low byte,
     // 0x2020CC is a strong red with a little green and blue.
@@ -421,22 +452,28 @@
     AfxGetDialogDriver().OnDialog(IDD_DATE_CHOICE, [](CDialog& d) {
         CDateChoice& picker = static_cast<CDateChoice&>(d);
         EXPECT_EQ(CString("令和7年4月1日"), picker.m_strDate);
+        // Item 4 is May. The text handed back has to differ from the one the field started with,
+        // or a dialog that ignores the picker would pass.
+        ASSERT_TRUE(picker.m_lstMonth.ClickItem(4));
         d.SendMessage(WM_COMMAND, IDOK);
     });
     AfxGetDialogDriver().OnDialog(IDD_DATE_CHOICE, [](CDialog& d) {
         CDateChoice& picker = static_cast<CDateChoice&>(d);
         // The field's text reaches the picker as it stands, even when it is no date.
         EXPECT_EQ(CString("まだ"), picker.m_strDate);
+        // Here too a month is chosen, so that cancelling has a choice to drop.
+        ASSERT_TRUE(picker.m_lstMonth.ClickItem(4));
+        EXPECT_EQ(4, picker.m_nMonthIndex);
         d.EndDialog(IDCANCEL);
     });
     CGetTerm term(&parent);
     term.m_strFrom = "令和7年4月1日";
     term.m_strTo = "まだ";
     ASSERT_EQ(IDOK, term.DoModal());
-    EXPECT_EQ(CString("令和7年4月1日"), term.m_strFrom);
+    EXPECT_EQ(CString("令和7年5月1日"), term.m_strFrom) << "the picked month reaches the field";
     EXPECT_EQ(CString("まだ"), term.m_strTo) << "a cancelled picker leaves the field";
-    // No script left over proves that both buttons really opened a picker; otherwise the unchanged
-    // fields would pass by themselves.
+    // No script left over proves that both buttons really opened a picker; the To field, which
+    // keeps its text, would pass without one.
     EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
 }
 
